A blit can address the blitter's own register page, but while it runs the registers it works on are held apart from the register image. A blit that reads its own counts or addresses gets stale values, and one that writes them can have the write lost or taken up late, depending on where the cycle budget cuts the run. Clearing BUSY this way even leaves the bit set with no blit running.

Make such a blit read the registers as they currently stand, and have its writes take effect from the next word. Results must not depend on the budget. Other blits stay as they are.

A running blit works on a `Blit` struct, and the comment above it says so: the registers are held in locals while it runs. `blitWord` steps `b.source`, `b.dest`, `b.xCount`, `b.yCount` and `b.control` there, while its bus accesses go through plain `busRead` and `busWrite`, which know nothing of that struct. For RAM, ROM and other chips this is fine. When the address lies in the blitter's own page at $FF8A00, the access reaches the register image, which does not follow the locals word by word.

Reading shows the gap most simply. Take a blit with an X count of 1 and a Y count of 3 that copies the Y count register to successive RAM words, with HOP 2, operation 3 and full end masks. If one `blitterRun` call covers the whole blit, the present lines store 3, 3, 3, because only `b.yCount` counts down. If the budget ends the call after each word, the copies are probably 3, 2, 1, since the locals go back to the image at the end of a call. The bench passes a budget of `1 << 30` while the machine loop passes whatever it has left, so the same program can give different results.

Writing is worse. Take a HOG blit with control $C0, X count 1, Y count 4 and a positive Y step, whose first word writes $4000 to the control and skew pair. The register handler sees BUSY clear and stops the engine, but `b.control` still holds $C0. The line end steps it to $C1, and that value then goes back to the image. Software that polls BUSY sees a blit that will not finish, although none is running. With the new lines the control register reads $40 and the blit stands stopped with 3 lines left.

I want the exchange to happen exactly at the access. `blitRead` calls `storeBlit` before a read of the blitter's page, and `blitWrite` calls `storeBlit`, performs the write, and then takes everything back with `loadBlit`. In the Y count example each read then gets the current count, so the copies are 3, 2, 1 for any budget. The alternative is to store and load around every word, which also removes the dependence on the budget, but it makes every ordinary blit pay for a case that is rare. A comparison of the address with the page is much cheaper.

The order inside `blitWord` matters as well. Today the write comes before the destination step and the counting, so a reloaded value would be changed at once. A middle word that wrote 1 to the X count would see it decremented to 0, which stands for 65536 words. I therefore do the stepping and the line-end work first and make the write the last action of the word. This requires keeping the destination address in `destAddress` before `b.dest` moves. What the blit writes is then exactly what stands before the next word.

For destinations outside the page, the value, the address and the cycle stamp of the write are unchanged. `access()` still runs once for each bus access and in the same sequence, because the source and destination reads stay ahead of the write. The returned count is the same too, since the final `return` comes after the write. On the last word `engine.running` is now cleared before the write instead of after it. If that word writes BUSY, the handler sees a Y count of 0 in the image and should refuse to begin a new blit, as it does for the processor.

A blit that writes its X count also changes `engine.xCountLatch`, so the next word compares equal to it and counts as the first word of a line, with end mask 1 and the extra source read if FXSR is set. I accept that, because a newly written count describes a new line. Halftone RAM is read from the image for each word, so a blit that fills it should behave as before.

Tests should run the Y count copy once with a budget of 1 per call and once with a very large budget, and expect 3, 2, 1 from both. Another test should let a blit clear its own BUSY, then check that the control register reads back what was written and that `blitterRunning()` is false. A third should write the X count from a middle word and check that the line goes on with exactly that many words.

@@ -45,7 +45,8 @@
     setRegisterWord(offset + 2, uint16_t(v));
 }
 
-// The registers a blit works on, held in locals while it runs.
+// The registers a blit works on, held in locals while it runs; they meet the register
+// image again when the run ends or when the blit itself accesses the blitter's page.
 struct Blit {
     uint32_t source, dest;
     int32_t sourceXStep, sourceYStep, destXStep, destYStep;
@@ -126,6 +127,26 @@
     }
 }
 
+// A blit may address the blitter's own page. The registers it holds in locals go to the
+// image before such an access, and after a write they are taken from it again, so that
+// the blit reads them as they stand and goes on with what it wrote.
+constexpr uint32_t BLITTER_PAGE_BASE = 0xFF8A00;
+bool inBlitterPage(uint32_t a) { return (a & 0xFFFF00) == BLITTER_PAGE_BASE; }
+
+uint16_t blitRead(const Blit& b, uint32_t a, int32_t stamp) {
+    if (inBlitterPage(a)) storeBlit(b);
+    return busRead(a, stamp);
+}
+void blitWrite(Blit& b, uint32_t a, uint16_t v, int32_t stamp) {
+    if (!inBlitterPage(a)) {
+        busWrite(a, v, stamp);
+        return;
+    }
+    storeBlit(b);
+    busWrite(a, v, stamp);
+    b = loadBlit();
+}
+
 // The source buffer shifts in the direction of travel: new words enter at the low end
 // going right, at the high end going left.
 void shiftSource(const Blit& b, uint16_t w) {
@@ -150,7 +171,7 @@
     bool first = b.xCount == engine.xCountLatch, last = b.xCount == 1;
 
     if (first && (b.skew & BLIT_FXSR)) {
-        if (b.readsSource) shiftSource(b, busRead(b.source & 0xFFFFFE, access()));
+        if (b.readsSource) shiftSource(b, blitRead(b, b.source & 0xFFFFFE, access()));
         b.source += b.sourceXStep;
     }
     if (last && (b.skew & BLIT_NFSR)) {
@@ -159,7 +180,7 @@
         if (b.readsSource) shiftSource(b, lastSourceWord(b));
         b.source += b.sourceYStep - b.sourceXStep;
     } else {
-        if (b.readsSource) shiftSource(b, busRead(b.source & 0xFFFFFE, access()));
+        if (b.readsSource) shiftSource(b, blitRead(b, b.source & 0xFFFFFE, access()));
         b.source += last ? b.sourceYStep : b.sourceXStep;
     }
 
@@ -169,25 +190,28 @@
     uint16_t source = b.hop == 0 ? uint16_t(0xFFFF) : b.hop == 1 ? halftone : b.hop == 2 ? skewed : uint16_t(skewed & halftone);
 
     uint16_t mask = first ? b.endMask[0] : last ? b.endMask[2] : b.endMask[1];
+    uint32_t destAddress = b.dest & 0xFFFFFE;
     uint16_t dest = 0;
-    if (opUsesDest(b.op) || mask != 0xFFFF) dest = busRead(b.dest & 0xFFFFFE, access());
+    if (opUsesDest(b.op) || mask != 0xFFFF) dest = blitRead(b, destAddress, access());
     uint16_t result = uint16_t((logicOperation(b.op, source, dest) & mask) | (dest & ~mask));
-    busWrite(b.dest & 0xFFFFFE, result, access());
     b.dest += last ? b.destYStep : b.destXStep;
 
     if (!last) {
         --b.xCount;
-        return accesses;
-    }
-    // End of the line: the X count reloads, the halftone line steps the way the
-    // destination goes, and the blit ends with the last line.
-    b.xCount = engine.xCountLatch;
-    int step = b.destYStep < 0 ? -1 : 1;
-    b.control = uint8_t((b.control & ~BLIT_LINE_NUMBER) | ((b.control + step) & BLIT_LINE_NUMBER));
-    if (--b.yCount == 0) {
-        b.control &= ~BLIT_BUSY;
-        engine.running = false;
-    }
+    } else {
+        // End of the line: the X count reloads, the halftone line steps the way the
+        // destination goes, and the blit ends with the last line.
+        b.xCount = engine.xCountLatch;
+        int step = b.destYStep < 0 ? -1 : 1;
+        b.control = uint8_t((b.control & ~BLIT_LINE_NUMBER) | ((b.control + step) & BLIT_LINE_NUMBER));
+        if (--b.yCount == 0) {
+            b.control &= ~BLIT_BUSY;
+            engine.running = false;
+        }
+    }
+    // The write comes after the counting: what it puts into one of the blitter's own
+    // registers stands as written when the next word begins.
+    blitWrite(b, destAddress, result, access());
     return accesses;
 }
 
